ReadPdtFile turns away pipes and sockets because they could block the program for good, yet it still opens a character device such as a terminal or serial line, where a read can wait forever. Character devices should be refused with the same bad-file-mode error.

Before it calls fopen, ReadPdtFile asks the file system what the path is. A directory gives kErrPathFileAccess, and a fifo or a socket gives kErrBadFileMode, because such a path could block the program for good. A character device matches none of these checks, so it goes on to fopen. A terminal or a serial line normally opens without trouble, and the read after that waits until somebody types or the other end sends something. That is the same hang the check is meant to prevent. The converter and the data import both pass a path to this function, so either of them could be caught by it.

I put the question of what can block into one small predicate, MayBlock, and keep the early return where it is. The tempting shorter rule is to refuse everything that is not a regular file, but that would also refuse block devices. Their reads finish without anyone at the other end, so the reason for the check does not apply to them. Opening the device first and testing for a terminal afterwards would need platform calls and could already wait in the open itself.

Take /dev/tty in a session that has a terminal. Under the present lines the status call succeeds, is_directory, is_fifo and is_socket are all false, and fopen is reached. Under the new lines is_character_file is true, so the function returns OpenFailure(base::kErrBadFileMode), number 54, without opening anything. A fifo gives that same result before and after. The cost is that harmless character devices are refused as well: /dev/null is opened today and probably ends as an end-of-file fault in the first text, whereas it will now be an open failure. I accept that, because no such device holds a PDT file and the file type alone cannot tell the harmless ones apart.

If the status call itself fails, ec is set and the path still goes to fopen, so a missing file keeps its error from there. /dev/null is handy for a test, since it needs no terminal and cannot hang even when the check is broken: it should give OpenFailed with kErrBadFileMode. A fifo and a directory belong beside it, to pin down that their numbers stay as they are.

@@ -159,6 +159,15 @@
   return result;
 }
 
+// Whether opening or reading such a path can wait for good on whoever is at the other end: a pipe,
+// a socket, or a character device such as a terminal or a serial line. The type does not tell a
+// harmless character device (the null device) from these, so all of them count. A block device does
+// not: its reads end by themselves.
+bool MayBlock(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+         std::filesystem::is_character_file(status);
+}
+
 // A read that came up short: the end of the file, or an error the system reports.
 void ShortRead(std::FILE* file, int err, PdtReadResult& result) {
   // Only a read that ended early with the stream's error flag set is changed; a bad flag or a
@@ -203,13 +212,12 @@
 PdtReadResult ReadPdtFile(const std::string& path, const PdtReadOptions& options) {
   // c_str() would end at a zero byte, and fopen would open a different, shorter name.
   if (path.empty() || path.find('\0') != std::string::npos) return OpenFailure(base::kErrBadFileName);
-  // A folder cannot be read as a file, and a pipe or socket could block the program for good.
+  // A folder cannot be read as a file, and a pipe, a socket or a character device could block the
+  // program for good. If the status cannot be had, fopen reports the reason.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::is_directory(status)) return OpenFailure(base::kErrPathFileAccess);
-  if (!ec && (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status))) {
-    return OpenFailure(base::kErrBadFileMode);
-  }
+  if (!ec && MayBlock(status)) return OpenFailure(base::kErrBadFileMode);
 
   errno = 0;
   FileHandle file(std::fopen(path.c_str(), "rb"));
